When a worksheet that matches the name search has a REGISTROS value that is not a number, PROCURAR stops with a table error and lists no matches at all. The list should still open and mark that worksheet's count as unreadable. Choosing that worksheet should give a clear notice and keep the previous header and selection.

list_matches reads REGISTROS with get_number while it builds each line. The table engine throws a TableError of kind NotNumeric when the bytes of an N field are not a number, and nothing in the loop catches it. One damaged header among the matches therefore discards the lines already built, and the user cannot reach the sound worksheets either. With three matches whose counts are 7, "1x" and 12, the present loop throws at the second and returns no lines. With the new lines it returns three, and the second ends in "????".

Tolerating the damage in the list alone would only move the failure. After a choice, PROCURAR assigns MPOSI, MPLANILHA, MAUTOR and MREU before it reads the count for MREGISTROS, so an exception there would leave the selection half filled. I therefore read the count before those assignments. If it is unreadable, a notice names the worksheet, the table goes back to the record in before, and those five publics keep their values.

Showing 0 for a damaged count would be simpler, but a blank field already reads as 0, so the user could not tell an empty worksheet from a damaged one. Leaving the header out of the list would hide a real match. Question marks fit the 4-character count, which starts at column 74 of the line, so search_line keeps its signature and its results. Both places need the same decision, so a small helper makes it. The helper catches NotNumeric only; a missing field or a field of the wrong type is a different problem and still reaches the caller as an exception.

A test should put non-numeric bytes into one header's REGISTROS and search for a name that also matches a sound header. It should check that the list shows both lines, that choosing the sound one fills the selection as today, and that choosing the damaged one leaves MPOSI and the current record unchanged. A blank count should still show as 0 and remain selectable.

@@ -157,6 +157,18 @@
     return found;
 }
 
+// False, with value left as it was, when the record count of the current header is not a number.
+// Any other fault goes on to the caller.
+bool read_registros(const platform::Table& headers, double& value) {
+    try {
+        value = headers.get_number(fld::REGISTROS);
+        return true;
+    } catch (const platform::TableError& e) {
+        if (e.fault() != platform::TableFault::NotNumeric) throw;
+        return false;
+    }
+}
+
 // Expects record numbers of this table and keeps their order. The table is left on the last match,
 // not on the record it had before.
 std::vector<Match> list_matches(platform::Table& headers, const std::vector<std::uint32_t>& found) {
@@ -164,9 +176,13 @@
     lines.reserve(found.size());
     for (std::uint32_t r : found) {
         headers.go_to(r);
+        double registros = 0.0;
+        const bool readable = read_registros(headers, registros);
         lines.push_back({r, maintenance::search_line(headers.get_text(fld::PLANILHA), headers.get_text(fld::AUTOR),
                                                      headers.get_text(fld::REU), headers.get_text(fld::INDICE),
-                                                     headers.get_number(fld::REGISTROS))});
+                                                     registros)});
+        // The count starts at column 74. A 0 there would pass for an empty worksheet.
+        if (!readable) lines.back().line.replace(74, 4, "????");
     }
     return lines;
 }
@@ -297,13 +313,19 @@
         }
     }
     if (!chosen) return (void)headers.go_to(before);
+    // Read before the publics below are filled, so a refused worksheet leaves them as they were.
+    double registros = 0.0;
+    if (!read_registros(headers, registros)) {
+        AVISO(p, " Planilha " + headers.get_text(fld::PLANILHA) + " com total de Registros danificado ! ");
+        return (void)headers.go_to(before);
+    }
     // The key and the fields are read from the current record, so this has to follow the go_to of
     // the chosen match.
     v.MPOSI = key_DADOS4(headers);
     v.MPLANILHA = headers.get_text(fld::PLANILHA);
     v.MAUTOR = headers.get_text(fld::AUTOR);
     v.MREU = headers.get_text(fld::REU);
-    v.MREGISTROS = static_cast<int>(headers.get_number(fld::REGISTROS));
+    v.MREGISTROS = static_cast<int>(registros);
     AVISO(p, " Planilha Selecionada: " + v.MPLANILHA + " ! ");
 }
 
